The raster reference coders exist to judge the fast line coders, yet the reference encoder takes the context of a line's first pel from raster_start_context, which belongs to the code under test, so both would share a mistake there. After that, neither reference loop compares the contexts it moves along with the pels they stand for. The reference encoder should work out its own first context, and the encoder should confirm every moved context against the template. The decoder should do so once a line's own pels settle the context. A mismatch should end the process like the existing consistency checks.

The reference coders are a yardstick: the header says that the fast line coders must match them bit for bit on any input. That only means something where the two sides are independent. In reference_encode_line they are not, because the first context of every line comes from raster_start_context. That function is declared in raster_encoder.h, beside the encoder being judged, and its comment says it builds the context from whole bytes of the two lines above. If it picked a wrong bit at some width, the fast encoder and the reference would probably both start the line from the same wrong context, and comparing their streams would show nothing.

The second weakness is quieter. Both loops move the context as a shift register: they keep ctxt & 0x3D, shift it by one, add the new bit and take bit 2 from reference_position. The raster decoder's header describes the same scheme, so a misunderstanding in the walk could sit on both sides. The decoder loop does test ctxt > 127, but a moved context cannot exceed 127, since (0x3D << 1) | 1 | 4 is 127. From the second pel of a line on, that test can never fire. The encoder loop tests nothing at all.

The definition that both should be held to is the template in raster_decoder.h. With pel n of the run, bits 6 to 2 are pels n-w-2 to n-w+2, and bits 1 and 0 are pels n-2 and n-1. I want a small class that gathers those seven pels straight from the lines, with no state moved from one pel to the next. Pels are numbered from pel 0 of the current line, so a negative number falls into the line above, and a number still negative after adding the width falls into the line above that. A missing line reads as zero.

I could drop reference_position and code each pel with the gathered context. That would be simpler, but the header describes these loops as moving the context by a position that walks pel by pel, and that description should stay true. Keeping the walk and comparing it with the gather is also stronger, because two different derivations have to agree. The encoder keeps its separate walk over the input for the same reason: the bits it codes then also get compared with the pels that the gather reads.

Widths 1 and 2 need care. The comment on reference_position says that they never place the position, so bit 2 is never set. The mask 0x3D drops bit 1 on each move, so bits 2 to 6 stay zero there. The gather therefore stops after the two low bits when the width is below 3. At width 1 the pel two back from the start of a line lies two lines up, which is why the lookup has to step back twice. With prev and prev2 both holding 0x80, the first context is 3. From width 3 on, two steps back are enough for all seven pels.

A worked case at width 8: let prev2 be 0x03, prev be 0xA1 and the first pel of the current line be 0. The gather for pel 0 takes 1, 1 from the end of prev2, then 1, 0, 1 from the start of prev, then 0, 1 from the end of prev, which makes 0x75. If raster_start_context keeps its documented promise, the encoder starts from 0x75 today as well, so the stream does not change. After the first pel the register moves to 0x6A, because pel 3 of prev is 0. The gather for pel 1 also gives 0x6A, and the loop goes on.

In the encoder I place the comparison after the move, against the template of pel x + 1. At the last pel this is the template at n equal to width, which is the context of the next line's first pel. So the carry over the line end is covered as well, including the pels that the position reads after it jumps to the current line. If that jump came one column late, the present loop would quietly code in wrong contexts. With the comparison, the process ends with "ctxt template error" as soon as a gathered bit differs.

The decoder cannot be held to the template from its first pel in the same way. It receives only prev, and its starting context comes from the record. A carried bit 2 reaches bit 6 after four moves and is gone after the fifth, so from x = 4 the moved context depends only on cur and prev. From there the gather never reaches the second line above, and nullptr for it is safe. Lines narrower than five pels get no comparison in the decoder, while the encoder's comparison covers them.

The gather reads only pels before width, and in the current line only ones already coded or decoded. The decoder's comparison does rely on cur being zero on entry, which raster_decode_line's contract already demands. Neither signature changes, and for correct contexts the streams, pels and adaptive states stay as they are. The cost is up to seven extra pel reads per pel, which I accept in test support code.

fatal_error is the right way to report a mismatch, because it is a state that the code itself should rule out, and the neighbouring checks already end that way with code 1. Tests comparing the fast coders with these loops should pass without change. The cases worth pinning down are widths 1 to 5 and one on each side of a byte boundary, each over at least three lines, so that prev2 takes part in the first context.

@@ -12,7 +12,8 @@
 // The one moving read position that supplies bit 2 of the next context:
 // pel 2 of the line above at the start of a line (absent on the first line),
 // moved on one pel per pel coded, and placed at pel 0 of the current line at
-// column width - 3.  Widths 1 and 2 never place it.
+// column width - 3.  Widths 1 and 2 never place it.  The contexts it helps to
+// move are held against context_template below.
 class reference_position {
  public:
   reference_position(const std::uint8_t* prev, std::int32_t width)
@@ -40,12 +41,56 @@
   bool placed_;
 };
 
+// The context as its template defines it, gathered pel by pel from the lines
+// themselves: nothing is carried from one pel to the next, and nothing is
+// borrowed from the coders under test.  Pels are numbered along the run from
+// pel 0 of the current line, so negative numbers lie in the lines above.
+class context_template {
+ public:
+  context_template(std::int32_t width, const std::uint8_t* cur, const std::uint8_t* prev,
+                   const std::uint8_t* prev2)
+      : width_(width), cur_(cur), prev_(prev), prev2_(prev2) {}
+
+  // The context of pel n, 0 <= n <= width; n == width is pel 0 of the next
+  // line.  Reads no pel of the current line from n on.
+  std::uint32_t gather(std::int32_t n) const {
+    std::uint32_t ctxt = (pel(n - 2) << 1) | pel(n - 1);
+    // Widths 1 and 2 have no reference position: bits 2 to 6 stay 0.
+    if (width_ < 3) return ctxt;
+    // Pels n-w-2 to n-w+2 are bits 6 down to 2.
+    for (std::int32_t i = 0; i < 5; ++i) ctxt |= pel(n - width_ - 2 + i) << (6 - i);
+    return ctxt;
+  }
+
+ private:
+  // Pel n of the run, at most two lines back; a missing line reads as zero.
+  std::uint32_t pel(std::int32_t n) const {
+    const std::uint8_t* line = cur_;
+    if (n < 0) {
+      line = prev_;
+      n += width_;
+    }
+    if (n < 0) {
+      line = prev2_;
+      n += width_;
+    }
+    return line != nullptr && (line[n / 8] & (0x80u >> (n % 8))) != 0 ? 1u : 0u;
+  }
+
+  std::int32_t width_;
+  const std::uint8_t* cur_;
+  const std::uint8_t* prev_;
+  const std::uint8_t* prev2_;
+};
+
 }  // namespace
 
 void reference_decode_line(raster_decoder* dec, std::uint8_t* cur, const std::uint8_t* prev) {
   const std::int32_t width = dec->width;
   std::uint32_t ctxt = dec->ctxt;
   reference_position ref(prev, width);
+  // The line two above is not at hand; the check below never reaches it.
+  const context_template expected(width, cur, prev, nullptr);
   std::uint8_t* out = cur;
   std::uint32_t out_mask = 0x80;
   for (std::int32_t x = 0; x < width; ++x) {
@@ -61,6 +106,9 @@
     ctxt = ((ctxt & 0x3Du) << 1) | static_cast<std::uint32_t>(bit);
     ref.step(x, width, cur);
     if (ref.pel() != 0) ctxt |= 4u;
+    // Five moves shift out all that the record carried into this line; from
+    // then on the context follows from `cur` and `prev` alone.
+    if (x >= 4 && ctxt != expected.gather(x + 1)) fatal_error(1, "ctxt template error");
   }
   dec->ctxt = ctxt;
   ++dec->lines_decoded;
@@ -71,7 +119,9 @@
   if (prev2 != nullptr && prev == nullptr) fatal_error(1, "previous line undefined");
   const std::int32_t width = enc->width;
   if (width <= 0) return;
-  std::uint32_t ctxt = raster_start_context(width, prev, prev2);
+  // Not raster_start_context: that is part of what this loop is to judge.
+  const context_template expected(width, cur, prev, prev2);
+  std::uint32_t ctxt = expected.gather(0);
   reference_position ref(prev, width);
   const std::uint8_t* in = cur;
   std::uint32_t in_mask = 0x80;
@@ -86,6 +136,8 @@
     ref.step(x, width, cur);
     ctxt = ((ctxt & 0x3Du) << 1) | static_cast<std::uint32_t>(bit);
     if (ref.pel() != 0) ctxt |= 4u;
+    // At the last pel this is the context carried over the line end.
+    if (ctxt != expected.gather(x + 1)) fatal_error(1, "ctxt template error");
   }
 }
 
